The file-page test that writes a pinned buffer back cannot tell whether the write reached the file. It checks just the version byte, which was 249 on disk beforehand. The refused write of a foreign buffer is likewise never checked for leaving page 0 untouched. Make the test fail if the accepted write is lost or the refused one alters the page, since silent loss there would go unnoticed.

The problem is in the last part of the pinned file-page test. It calls `fsmWriteFilePg(a, 0)`, expects `fsmOK` and `a->updated` equal to 0, and then reads byte 1 of page 0 and expects 249. That byte is no evidence, because the test works on a page that already carries version 249 before the write. If `fsmWriteFilePg` cleared the dirty count and returned `fsmOK` without touching the file, all three checks would still pass. The second call, with an empty `fsmBC`, has a similar gap. Its comment says the write must not put the buffer's contents over page 0, but the checks cover the return value and the signalled number, not the page.

The file record has a field that does change with a write: the counter at byte 32 + 128. The header documents that `fsmWriteFilePg` raises it when it writes a dirty page, and the upgrade test already expects 42 there after its own write. With the counter at 41 on disk, a lost write leaves byte 1 at 249 and the counter at 41. The present check accepts that state, whereas an expectation of 42 rejects it. A write that works gives 249 and 42, which passes both.

I could instead store a page of another version and look for a changed version byte, but an ordinary write does not change the version, so that would prove nothing. Altering some other field in the buffer before the write would work in principle, but it ties the test to whatever the writer does with that field. The counter is documented behaviour and needs no tampering. Because two tests now need it, I take the offset and the `memcpy` out of the upgrade test and put them in a small `writeCounter` helper on the `FilePage` fixture. It takes a page that has already been read, so one disk image serves both the version check and the counter check.

Order matters in two respects. I check that the counter is still 41 just before the write, so that 42 afterwards can be credited to this write and not to one of the fetches. That read comes after the `diskReads` expectation, so it cannot disturb the count of 1 even if `readDisk` should be counted. The page read after the accepted write is kept as `written`, and after the refusal page 0 is read again and compared with it as a whole. A comparison of the full page also catches damage outside the file record, which the counter alone would miss.

The existing checks all stay, and the upgrade test still expects 42. The new expectations should hold with the program as it stands: the buffer is dirty before the write, as the check on `a->updated` shows, and the refused buffer names no file. The comparison assumes that nothing else writes page 0 between the two reads, and the test makes no other call there that would.

@@ -472,6 +472,14 @@
         ASSERT_EQ(pwrite(f, p.data(), p.size(), 0), ssize_t(p.size()));
         close(f);
     }
+    // The write counter (ver) in the file record of a page 0 as read from the file. A write of the
+    // page raises it, so it tells a page that was written from one that was left alone, even when
+    // the two agree in everything else.
+    static uint32_t writeCounter(const std::vector<uint8_t> &p) {
+        uint32_t ver = 0;
+        memcpy(&ver, &p[32 + 128], 4);
+        return ver;
+    }
 };
 
 TEST_F(FilePage, Version248IsRefusedUnlessTheReleaseSwitchIsOn) {
@@ -503,9 +511,7 @@
     std::vector<uint8_t> disk = readDisk(0);
     EXPECT_EQ(disk[1], 249);
     EXPECT_EQ(disk[29], 250);
-    uint32_t ver;
-    memcpy(&ver, &disk[32 + 128], 4);
-    EXPECT_EQ(ver, 42u);  // the write counter went up
+    EXPECT_EQ(writeCounter(disk), 42u);  // the write counter went up
     // Now a plain read accepts it.
     fsmBC *b = fsmGetFilePg(fd, fsmFilePgRead, 0);
     ASSERT_NE(b, nullptr);
@@ -523,15 +529,22 @@
     EXPECT_EQ(a->pinCount, 2);
     EXPECT_GT(a->updated, 0);
     EXPECT_EQ(ws->stats.diskReads, 1u);
+    // The page was stored as version 249 already, so the version byte cannot show that the write
+    // below took place. The write counter can: the fetches leave it at 41.
+    EXPECT_EQ(writeCounter(readDisk(0)), 41u);
     // Written with another pin held: kept in the local form.
     ASSERT_EQ(fsmWriteFilePg(a, 0), fsmOK);
     EXPECT_EQ(a->updated, 0);
-    EXPECT_EQ(readDisk(0)[1], 249);
+    const std::vector<uint8_t> written = readDisk(0);
+    EXPECT_EQ(written[1], 249);
+    EXPECT_EQ(writeCounter(written), 42u);
     // A buffer that does not hold the file page: the write must refuse it instead of putting its
     // contents over page 0.
     fsmBC other{};
     EXPECT_EQ(fsmWriteFilePg(&other, 0), fsmFailure);
     EXPECT_THAT(numbers(), ElementsAre(fsmMsgFilePage));
+    // Compared as a whole, so that a change anywhere in the page is caught.
+    EXPECT_EQ(readDisk(0), written);
     // Drops both pins at once, as two fetches were made above.
     a->pinCount = 0;
 }
